The supervisor window holds one receipt at a time. When a buyer steps away to fetch something, the operator can only ring the receipt up or throw its lines away and type them again later.

Let the operator set the receipt on the table aside, with its chosen options, contact and received amount, serve the next buyer from a clean start, and bring back any waiting receipt from a list. Bringing one back while another is on the table should exchange them. A receipt whose earlier attempt is unsettled must stay, with a warning. Waiting receipts need only last until the program closes.

The row under the receipt grid offers two buttons, m_delete and m_clear, and both only destroy lines. There is one ReceiptLinesModel behind the grid, so a second buyer can be served only after the first receipt is printed or discarded. At a manual cash desk that is an ordinary situation, and retyping quantities, prices and marking codes is slow and invites mistakes.

A receipt here is more than its lines. The registrar, section, VAT box, receipt type, payment kind, contact and received amount all belong to it, and they live in separate widgets. If I saved the lines alone, a sale return could come back as a sale, or one buyer's contact could stay in the field for the next buyer. I therefore treat all of these as one value, ParkedReceipt, and let a small struct of widget pointers, ReceiptFields, read that value from the window and write it back.

The cashier is deliberately not part of the value. The cashier is the person at the desk now, not a property of the goods, so a receipt that comes back is rung up under whoever is chosen at that moment. The registrar does travel with the receipt. If findData no longer finds its number because the record is gone, the present choice stays.

The waiting receipts need a home. A list member in TfPOS would be the obvious place, but the feature needs nothing from outside this window, so I prefer to keep the class declaration as it is. The button that brings receipts back has a menu, and each menu entry carries its ParkedReceipt as the action's data. The menu is then both the list the operator sees and the only storage, so the two cannot disagree. It belongs to a button of the window, so it lasts as long as the window object does.

I considered writing the waiting receipts to the database so that they survive a restart. That means a new stored format, and ReceiptLinesModel itself is documented as living in memory only, so the receipt on the table does not survive a restart either. Keeping the waiting ones in memory is consistent with that, and the tooltip tells the operator that they last until the program closes.

The delicate part is m_pendingEntry, the link to an attempt whose fate the fiscal storage cannot tell yet. Emptying the table emits changed, which is connected to dropPendingLink, so setting such a receipt aside would lose the link. When the receipt came back, it could be printed a second time although the first attempt was signed. Keeping the link inside ParkedReceipt is not enough, because the program state has one kSupervisorPendingEntry value, and the next buyer's print would probably overwrite or clear it. I refuse instead: while m_pendingEntry is set and the table has lines, a warning says that the receipt must be rung up again or cleared first.

Bringing a receipt back while the table is occupied could also be refused, but then the operator would need two steps for what is one intention. The menu handler sets the present receipt aside first, through the same setAside lambda, and only then writes the chosen one. If setAside answers false because of an unsettled attempt, the handler returns before it touches the menu, so the chosen receipt keeps waiting.

Take a sale with one line named Хлеб, quantity 2, price 45,5, amount 91, and 100 typed as received. Today the row offers only to delete that line or to clear everything, and either way the line has to be typed again. With the new button pressed at 14:32:05, the menu gets the entry "14:32:05 · Продажа · Хлеб · 1 поз. · 91", the table is empty, the contact is blank and the received field reads 0,00. Choosing the entry puts the line and the 100 back, and the change label is computed again as 9, because both the model's changed signal and the field's textChanged signal lead to rachet_sdachi.

As a second example, take a table that holds one filled line and one blank row. read asks isEmptyLine for each row and keeps only the filled line, so the entry says 1 поз. and one row comes back. A table with nothing but blank rows counts as empty: pressing the button does nothing, and bringing a receipt back simply replaces those rows. A contact typed while the table has no lines is overwritten in that case, which I accept, since there is no receipt for it to belong to.

After setting a receipt aside, the window should start the next one from its usual defaults. resetChoosers already selects the first receipt type and cash, and the received field is created with the text 0,00. I give these three values names, so the existing places and the new reset share them. The reset also selects the first section, but it keeps the current registrar and the VAT box, because those describe how the desk is working rather than one buyer.

Printing needs attention too. lockReceipt disables m_pick, m_delete and m_clear while a receipt is being rung up, and the new buttons must follow it: setting the receipt aside in the middle of a print would empty the table under the job, and the outcome would then be applied to the wrong receipt. The button that sets aside joins the same loop. The other one needs its own condition, because after unlocking it may be enabled only when its menu has entries. I find both by object name, since the class has no members for them.

The menu text needs two small precautions. A goods name can hold up to 150 characters, so I elide it to about 30 average character widths. A name may also contain an ampersand, which a menu takes as a mnemonic mark, so it is doubled in the entry but not in the status line. A line without a name contributes no name part, so the entry never shows an empty section between separators.

One detail of the model deserves a check. lines() reads an empty VAT cell as 0, so a line that comes back through appendLine probably shows the entry for code 0 where the cell was blank. The print job receives the result of lines() in both cases, so what it is given for the tax stays 0. It also has to be checked that appendLine keeps an amount edited by hand rather than computing it again from quantity and price. Its parameter is the complete ManualReceiptLine including Summa, so I expect that it does.

A test should set aside a return with a contact, a received amount and a non-cash payment, check that the table is empty and the fields are at their defaults, and then trigger the menu entry and compare every value. It should also cover the exchange of two receipts, after which exactly one entry remains, and the disabled state of both buttons during a print. The most important case is the unsettled attempt: with m_pendingEntry set, neither button may empty the table, and the next print must still carry the link as earlierEntry.

@@ -5,7 +5,9 @@
  * action goes through start, which disables its starter and runs the work as an engine job on that
  * registrar's lane. It then puts the job's log lines into the status line and calls the action's
  * own completion. Printing also locks the receipt while it runs and keeps m_pendingEntry, the link
- * to an unsettled attempt, in step with the database.
+ * to an unsettled attempt, in step with the database. The receipt on the table can be set aside
+ * for another buyer and brought back later; the receipts set aside live in the menu of the button
+ * that brings them back, until the program ends.
  */
 #include "ui/supervisor_window.h"
 
@@ -30,18 +32,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +75,114 @@
     {"Возврат покупки", "typeBuyReturn", 3},
 };
 
+// What a new receipt starts with.
+constexpr int kDefaultType = kReceiptTypes[0].checkType;
+constexpr int kDefaultPayment = int(ManualPayment::Cash);
+const QString kNothingReceived = QStringLiteral("0,00");
+
+// The buttons that set a receipt aside and bring it back; lockReceipt finds them by these names.
+const QString kParkButton = QStringLiteral("parkButton");
+const QString kUnparkButton = QStringLiteral("unparkButton");
+
+// A receipt set aside: its lines with everything that was chosen and typed for it. The cashier is
+// not part of it: whoever is at the desk when the receipt comes back rings it up.
+struct ParkedReceipt {
+    QTime parkedAt;
+    QList<ManualReceiptLine> lines;
+    int registrar = 0; // the registrar's num, not its place in the box
+    int section = 0;
+    bool withVat = false;
+    int checkType = kDefaultType;
+    int payment = kDefaultPayment; // a ManualPayment value, as the button's id
+    QString contact;
+    QString received = kNothingReceived;
+};
+
+// The parts of the window that together hold the receipt on the table.
+struct ReceiptFields {
+    ReceiptLinesModel* receipt;
+    QComboBox* registrars;
+    QComboBox* sections;
+    QCheckBox* vat;
+    QButtonGroup* types;
+    QButtonGroup* payments;
+    QLineEdit* contact;
+    QLineEdit* received;
+
+    // The receipt as it stands. Rows with nothing in them are left out, so a table of blank rows
+    // reads as a receipt without lines.
+    ParkedReceipt read() const {
+        ParkedReceipt parked;
+        parked.parkedAt = QTime::currentTime();
+        const QList<ManualReceiptLine> rows = receipt->lines();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (!receipt->isEmptyLine(row)) {
+                parked.lines << rows[row];
+            }
+        }
+        parked.registrar = registrars->currentData().toInt();
+        parked.section = sections->currentIndex();
+        parked.withVat = vat->isChecked();
+        // checkedId is -1 when nothing is checked; the default stays then.
+        if (types->checkedId() >= 0) {
+            parked.checkType = types->checkedId();
+        }
+        if (payments->checkedId() >= 0) {
+            parked.payment = payments->checkedId();
+        }
+        parked.contact = contact->text();
+        parked.received = received->text();
+        return parked;
+    }
+
+    // Replaces whatever is on the table with parked.
+    void write(const ParkedReceipt& parked) const {
+        receipt->clear();
+        // A registrar that is no longer in the box leaves the present choice as it is.
+        const int place = registrars->findData(parked.registrar);
+        if (place >= 0) {
+            registrars->setCurrentIndex(place);
+        }
+        sections->setCurrentIndex(parked.section);
+        vat->setChecked(parked.withVat);
+        types->button(parked.checkType)->setChecked(true);
+        payments->button(parked.payment)->setChecked(true);
+        contact->setText(parked.contact);
+        received->setText(parked.received);
+        for (const ManualReceiptLine& line : parked.lines) {
+            receipt->appendLine(line);
+        }
+    }
+
+    // Makes the table ready for the next buyer. The registrar and the VAT box describe the desk
+    // rather than one buyer, so they stay.
+    void reset() const {
+        ParkedReceipt next;
+        next.registrar = registrars->currentData().toInt();
+        next.withVat = vat->isChecked();
+        write(next);
+    }
+};
+
+// How the operator recognises a receipt set aside: when that was, its type, its first goods item,
+// the number of its lines and its total, as in "14:32:05 · Продажа · Хлеб · 1 поз. · 91".
+QString parkedCaption(const ParkedReceipt& parked, const QFontMetrics& metrics) {
+    QStringList parts{fmt::formatTime(parked.parkedAt)};
+    for (const ReceiptType& type : kReceiptTypes) {
+        if (type.checkType == parked.checkType) {
+            parts << QString::fromUtf8(type.caption);
+        }
+    }
+    // A name may be up to 150 characters long; about 30 of them are enough here.
+    const QString name = parked.lines.isEmpty() ? QString() : parked.lines.first().Naim;
+    if (!name.isEmpty()) {
+        parts << metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * 30);
+    }
+    parts << QStringLiteral("%1 поз.").arg(parked.lines.size());
+    parts << fmt::formatMoney(manualReceiptTotal(parked.lines));
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // The order of building matters: buildChoosers and buildRegistration create m_registrars and
@@ -102,6 +216,17 @@
     m_clear = addButton(QStringLiteral("Очистить Всё"), QStringLiteral("clearButton"));
     gridButtons->addWidget(m_delete);
     gridButtons->addWidget(m_clear);
+    gridButtons->addSpacing(12);
+    QPushButton* park = addButton(QStringLiteral("Отложить чек"), kParkButton);
+    park->setToolTip(
+        QStringLiteral("Убрать чек, чтобы вернуть его позже (до закрытия программы)"));
+    // Each entry of this button's menu is one receipt set aside and carries it as its data.
+    QPushButton* unpark = addButton(QStringLiteral("Вернуть чек"), kUnparkButton);
+    unpark->setToolTip(QStringLiteral("Вернуть отложенный чек; текущий чек будет отложен"));
+    unpark->setMenu(new QMenu(unpark));
+    unpark->setEnabled(false);
+    gridButtons->addWidget(park);
+    gridButtons->addWidget(unpark);
     gridButtons->addStretch(1);
     root->addLayout(gridButtons);
     connect(m_delete, &QPushButton::clicked, this, &TfPOS::deleteLine);
@@ -151,6 +276,52 @@
     }
     connect(m_receipt, &ReceiptLinesModel::changed, this, &TfPOS::dropPendingLink);
     connect(m_registrars, &QComboBox::currentIndexChanged, this, &TfPOS::dropPendingLink);
+
+    const ReceiptFields fields{m_receipt, m_registrars, m_sections, m_vat,
+                               m_types,   m_payments,   m_contact,  m_received};
+    // Moves the receipt on the table into the menu of unpark and leaves the table ready for the
+    // next buyer. True when the table is free afterwards, which it also is when it had no lines.
+    const auto setAside = [this, fields, unpark](const QString& caption) {
+        const ParkedReceipt parked = fields.read();
+        if (parked.lines.isEmpty()) {
+            return true;
+        }
+        // Emptying the table would drop the link to the unsettled attempt, and the receipt could
+        // be printed twice once it is back. It stays until its fate is known.
+        if (m_pendingEntry) {
+            message_box::show(this, QMessageBox::Warning, caption,
+                              QStringLiteral("Ещё не известно, пробит ли текущий чек. "
+                                             "Пробейте его ещё раз или очистите"));
+            return false;
+        }
+        const QString said = parkedCaption(parked, fontMetrics());
+        // A single ampersand would be taken for a mnemonic mark in the menu.
+        QString entryText = said;
+        entryText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = unpark->menu()->addAction(entryText);
+        entry->setData(QVariant::fromValue(parked));
+        unpark->setEnabled(true);
+        fields.reset();
+        m_status->showMessage(caption + QStringLiteral(": ") + said);
+        return true;
+    };
+    connect(park, &QPushButton::clicked, this, [setAside, park] { setAside(park->text()); });
+    connect(unpark->menu(), &QMenu::triggered, this,
+            [this, fields, unpark, setAside](QAction* entry) {
+                // A receipt on the table changes places with the chosen one. When it has to stay,
+                // the chosen one keeps waiting in the menu.
+                if (!setAside(unpark->text())) {
+                    return;
+                }
+                const ParkedReceipt parked = entry->data().value<ParkedReceipt>();
+                unpark->menu()->removeAction(entry);
+                entry->deleteLater(); // it is still emitting the signal that led here
+                unpark->setEnabled(!unpark->menu()->isEmpty());
+                fields.write(parked);
+                grid()->setFocus();
+                m_status->showMessage(unpark->text() + QStringLiteral(": ") +
+                                      parkedCaption(parked, fontMetrics()));
+            });
 
     if (m_picker) {
         m_picker->setReceipt(m_receipt);
@@ -248,7 +419,7 @@
         QStringLiteral("№ телефона или Email покупателя (для электронного чека)"));
     m_contact->setMinimumWidth(
         fontMetrics().horizontalAdvance(QStringLiteral("покупатель@example.com")));
-    m_received = new QLineEdit(QStringLiteral("0,00"), page);
+    m_received = new QLineEdit(kNothingReceived, page);
     m_received->setObjectName(QStringLiteral("receivedEdit"));
     m_received->setAlignment(Qt::AlignRight);
     // The received field starts at 0,00 and takes decimal input through number_input.
@@ -407,8 +578,8 @@
     m_sections->setCurrentIndex(0);
     // The default type is the first button, Продажа with CheckType 0, and the default payment is
     // cash.
-    m_types->button(kReceiptTypes[0].checkType)->setChecked(true);
-    m_payments->button(int(ManualPayment::Cash))->setChecked(true);
+    m_types->button(kDefaultType)->setChecked(true);
+    m_payments->button(kDefaultPayment)->setChecked(true);
     showVatColumn();
 }
 
@@ -487,13 +658,18 @@
 }
 
 void TfPOS::lockReceipt(bool locked) {
-    // Locked means no cell can be edited and Подбор, Удалить and Очистить Всё are disabled.
+    // Locked means no cell can be edited and Подбор, Удалить, Очистить Всё, Отложить чек and
+    // Вернуть чек are disabled.
     // Unlocking restores double-click, edit-key and any-key editing.
     grid()->setEditTriggers(locked ? QAbstractItemView::NoEditTriggers
                                    : QAbstractItemView::DoubleClicked |
                                          QAbstractItemView::EditKeyPressed |
                                          QAbstractItemView::AnyKeyPressed);
-    for (QPushButton* b : {m_pick, m_delete, m_clear}) {
+    // Unlocked, Вернуть чек is of use only while a receipt waits in its menu.
+    auto* unpark = findChild<QPushButton*>(kUnparkButton);
+    unpark->setEnabled(!locked && !unpark->menu()->isEmpty());
+    auto* park = findChild<QPushButton*>(kParkButton);
+    for (QPushButton* b : {m_pick, m_delete, m_clear, park}) {
         b->setEnabled(!locked);
     }
 }
